Opening a measurement file cannot be interrupted. Once the read starts, the user can only watch the progress bar until the last line, even if the wrong file was picked, and then the current record is replaced. Pressing Esc during the read should stop it, hide the progress bar and leave the current record as it was, without an error message. No command may start during the read. Other keys, clicks and window close requests made during the read should be dropped, not carried out after it. Message boxes that appear in the meantime must stay usable.

`OpenActionExecute` hands `ReadMeasurementFile` a callback that updates `ProgressBar`, processes events and always returns true. The callback type is a `TReadProgress`, and its contract says that returning false stops the read and gives a result that is not `Ok`. So the reader can already stop early, but this window never asks it to. A user who picked a very large or simply wrong file has to wait for the end, and then `OpenRecord` replaces the record.

Returning false is the easy part. The harder part is noticing that the user wants to stop. The callback calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so an Esc press stays queued until the read is over. The flag has a good reason, which its comment gives: no command may run in the middle of a read. Whatever I do has to let one key through and keep that guarantee for everything else.

I therefore process all events and put an application-wide event filter in place for the duration of the read. The filter is a small `QObject` subclass, `TReadInputFilter`, created as a local variable just before the read. It installs itself on the `QCoreApplication` instance, records Esc, and swallows the rest of the keyboard, mouse and wheel input as well as requests to close a window. Because it is a local, it also disappears when an exception leaves the function, and Qt removes a destroyed filter by itself.

I considered two alternatives. A `QProgressDialog` would bring its own cancel button, but it would be a second progress display beside the toolbar's bar, and a modal window that bypasses `FPrompts`, through which the program puts its modal questions. Disabling the main window during the read would block its widgets, but the program can have several windows, and a disabled window would not receive Esc either. The filter covers all windows at once, as the excluded-input flag does today.

Shortcuts need care, because a key combination such as the one for opening a file does not reach a widget as a key press. Qt first sends a `ShortcutOverride` event, and only if nobody accepts it does it look for a matching shortcut. The filter accepts that event, so Qt delivers the key as an ordinary `KeyPress`, which the filter then swallows. This also matters for Esc itself: if some widget has a shortcut on Esc, the key still arrives as a `KeyPress` and stops the read.

The most dangerous case is a message box that opens during the read. Timers and thermostat data are still handled inside `processEvents`, so an error box can probably come up there and run its own event loop. If the filter swallowed input at that moment, nobody could press OK and the program would hang. So the filter steps aside while `QApplication::activeModalWidget()` returns a widget. The modal box already blocks the windows behind it, so no command becomes reachable, and Esc then belongs to the box and does not stop the read.

The filter looks only at events for which `spontaneous()` is true, which are those that come from the window system. Events that the program sends to its own widgets pass unchanged. That matters most for `Close`: a widget that closes itself from code must still be able to do so, while a click on the window's close button is refused with `ignore()`. The user can close the window once the read has finished or been stopped.

There is one visible difference beyond Esc. Under the present flag, input that arrives during the read is kept and delivered afterwards; with the filter it is dropped. I think this is the better behaviour, since a click made while the bar is moving would otherwise act on a record the user has not yet seen. It is still a change, so the task has to state it.

Take a file of 1,000,000 bytes and an Esc press that arrives when 250,000 bytes have been read. Today `setValue` gets 250, Esc stays in the queue, the callback returns true, and the read runs to the end, after which the record is replaced. With the filter, `setValue` also gets 250, but `processEvents` now delivers the key, `Cancelled()` becomes true and the callback returns false. The bar is hidden, the function returns, and `OpenRecord` is not reached. If the user presses Ctrl+O at the same point instead, today that key waits and takes effect after the read; with the filter it is swallowed and the read goes on.

The result also needs its own branch. A stopped read is not `Ok`, so without further handling `ShowError` would report an error for something the user asked for. I check `Cancelled()` after `showProgress(false)` and before `file.Ok`, and return silently. A file that really cannot be read still takes the existing path with its error text. If Esc arrives in the very last callback, after the last byte, the open is still given up, which is what someone pressing Esc at that moment expects.

The reaction time depends on how often the reader calls back. Its contract promises at most about 100 calls per file, so Esc takes effect at the next step, roughly a hundredth of the file later, which is quick enough. I add no on-screen hint about Esc, because a new caption would probably need a translation outside this code. The comment above `OpenActionExecute` and the one about the untouched record should both mention that a read can be given up.

A test can script `OpenFileName` with a file large enough for several callbacks and send Esc from a zero timer. It should check that the record keeps its samples, that no error was shown and that the bar's action is hidden again. A second case should send a different key or a click and check that the file still loads and no command ran. A third should open a modal box during the read and check that it can be dismissed. The synthetic events must be marked as spontaneous; `QTest::keyClick` probably does that, but this has to be checked first.

@@ -7,8 +7,11 @@
 #include "record/MeasurementFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QProgressBar>
 
@@ -16,6 +19,53 @@
 
 namespace calorix {
 namespace {
+
+// The user's input while a file is read: Esc gives the reading up, other keys, the mouse and
+// requests to close a window are dropped, in every window of the program, so that no command
+// can run mid-read. Works from its construction to its destruction.
+class TReadInputFilter final : public QObject {
+ public:
+  TReadInputFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Whether Esc was pressed.
+  bool Cancelled() const { return FCancelled; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only what the window system sends is the user's input. A modal box raised
+    // mid-read gets all of it, or nobody could close the box; it blocks the
+    // windows behind it by itself.
+    if (!event->spontaneous() || QApplication::activeModalWidget())
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and runs no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+          FCancelled = true;
+        return true;
+      case QEvent::Close:
+        // Ignored, the window stays open.
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool FCancelled = false;
+};
 
 // The filter offers the application's .csv files or all files, with csv as the default suffix.
 TFileDialogSpec DataFileDialog(const QString& title) {
@@ -43,6 +93,8 @@
   return FSession->SaveRecordTo(path);
 }
 
+// Replaces the record with a file's samples; Esc while the file is read gives the opening up
+// without a message.
 void TMainFrm::OpenActionExecute() {
   // With unsaved changes the user must confirm before a file is chosen.
   if (FSession->Modified() && !FPrompts.Confirm(this, LoadStr(1028)))
@@ -52,7 +104,7 @@
     return;
 
   // The whole file is read and parsed before anything is replaced, so a file
-  // that cannot be read leaves the record as it was.
+  // that cannot be read, or whose reading is given up, leaves the record as it was.
   auto* progressAction = ProgressBar->property("toolbarAction").value<QObject*>();
   auto showProgress = [&](bool on) {
     // The toolbar action is looked up through a property of the bar; without it the bar's
@@ -63,19 +115,23 @@
   ProgressBar->setRange(0, 1000);
   ProgressBar->setValue(0);
   showProgress(true);
+  const TReadInputFilter input;
   const TMeasurementFileResult file =
       ReadMeasurementFile(*path, FLocalFormat, FSession->DotFormat(), FSession->CommaFormat(),
                           [&](std::int64_t done, std::int64_t total) {
                             // Progress is in thousandths, e.g. 250 bytes done of 1000 gives 250; a
                             // zero total shows 0.
                             ProgressBar->setValue(total > 0 ? int(done * 1000 / total) : 0);
-                            // Events are processed so the bar repaints, with user input excluded
-                            // so no command can run mid-read.
-                            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                            // Returning true lets the read go on to the end.
-                            return true;
+                            // Events are processed so the bar repaints and Esc is noticed; the
+                            // input filter lets no command run mid-read.
+                            QCoreApplication::processEvents();
+                            // Returning false stops the read at this point.
+                            return !input.Cancelled();
                           });
   showProgress(false);
+  // Given up by the user: the result is not Ok then, but there is no error to show.
+  if (input.Cancelled())
+    return;
   if (!file.Ok) {
     ShowError(file.Error);
     return;
